Search and Replace All in the text view miss text that differs from the search text only in typographic characters. Typing "don't" does not find the word written with a curly apostrophe, and "10 km" is missed when its space is a non-breaking one. Please let straight and curly quotes, ordinary and non-breaking spaces, and ordinary and non-breaking hyphens count as the same character, in both the search text and the document. A search text made up only of such characters must still match exactly, so that quotes and spaces can be cleaned up selectively.

Both entry points, search and replaceAll, go through findIn, which takes the paragraph's text and hands it with the search text to TextUtil::findIgnoreCase. As the name and the file's opening comment say, the only tolerance there is letter case. A curly apostrophe and a straight one are different code points, so a text typed on a keyboard does not match the same word in a document that uses typographic quotes. The same holds for a non-breaking space, which is worse in a way, because the user cannot tell it from an ordinary one on the screen.

Take a paragraph that reads "I don’t know" and the search text "don't" with a straight apostrophe. Today findIgnoreCase has no match to report, found is not above 0, and findIn returns -1. With the new lines both texts are compared with straight apostrophes, found is 3, and offset is 2. Then search sets foundStart to offset 2 and foundEnd to 2 plus the five characters of the search text, which is 7. That is exactly the span of the word in the document, curly apostrophe included.

The simplest way to get there is to map each typographic character to its plain counterpart on both sides before the comparison. The mapping has to be strictly one character for one character, because findIn answers a caret offset into the real paragraph and the callers add the length of the search text to it. That is why I limit plainForm to the two single quotes, the two double quotes, the non-breaking space and the non-breaking hyphen. An ellipsis that stands for three full stops would shift every offset behind it, so it stays out. En and em dashes stay out as well, since they are different punctuation and not another form of the hyphen.

Applying this without limits would harm a real use of replaceAll. Somebody who replaces a straight double quote by an opening curly one wants the straight quotes changed, not the closing curly quotes that are already right. The same goes for turning non-breaking spaces into ordinary ones, or for collapsing double spaces without touching the non-breaking ones. In those cases the character itself is the subject of the search. So the tolerance applies only when the search text also holds something else, such as a letter or a digit.

A paragraph like a " b “ c shows that rule. Searching for a lone straight double quote gives offset 2 today, and it gives offset 2 with the new lines, because the pattern stays exact. Going on from offset 3 finds nothing in either case, since the curly quote further along does not count. Searching for "Yes" in straight quotes, on the other hand, also finds the word in curly quotes.

I considered an option for the caller, but search and replaceAll are declared in the view's header, and a switch would need a new parameter or member there. Letter case is already ignored without any option, and this is the same sort of tolerance, so a fixed rule suits these functions. I also considered making it one-sided, with a curly quote in the search text matching only a curly quote. Text pasted from one document into a search of another would then still fail, so I treat both sides alike.

The decision depends only on the search text, so it is taken once per call, in makePattern, and findIn receives the result instead of the raw text. The flag anyForm is set only when the search text holds one of these characters and some other character too. A single plain word therefore takes the same path as now, without another pass over each paragraph's text. A search text of several words does pay for one copy and one pass per findIn call. The paragraph's text is already fetched on every such call, so I accept that.

The check against the range's end keeps its meaning, because the pattern's text has as many characters as the search text that was passed in. The start position from + 1 is likewise valid in the mapped text. In replaceAll the loop passes the same from and r as before, and only the pattern argument differs. I assume that Text is a sequence of char32_t that can be changed in place; the U"" literals used with it make that probable.

Callers will notice that replaceAll now touches more places. Replacing "don't" by "do not" also reaches the curly spelling, which is the purpose. Replacing "don't" by itself turns the curly spelling into the straight one, which follows from the same rule. The opening comment promises only case-insensitivity, so it has to state the new rule and its exception.

Tests should pin down the found offsets for a curly apostrophe, for a non-breaking space and for a non-breaking hyphen, each searched with the plain character, and one case the other way round. They should also check that a lone quote and a lone space still match only themselves. For replaceAll, one paragraph with both spellings of a word should end up with both replaced, and one with mixed quotes should lose only the straight ones when a straight quote is the search text. A match that would run past the range's end should still be refused when it depends on a typographic character.

@@ -1,5 +1,7 @@
 // Text view: search and replace over a range of the document, and the word
-// count. Matches never cross a paragraph end; letter case is ignored.
+// count. Matches never cross a paragraph end; letter case is ignored, and so
+// is the form of quotes, spaces and hyphens (straight or curly, breaking or
+// not) unless the text looked for holds nothing but such characters.
 
 #include "textengine/view/FormattedText.h"
 
@@ -35,20 +37,74 @@
     return r.startParagraph < r.endParagraph || r.startOffset < r.endOffset;
 }
 
+// The plain character for a curly quote, a non-breaking space or a
+// non-breaking hyphen; any other character as it is.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case U'\u2018':
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+        return U'"';
+    case U'\u00A0':
+        return U' ';
+    case U'\u2011':
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// One character for one, so that offsets stay those of the text given.
+Text withPlainForms(Text text)
+{
+    for (char32_t& c : text)
+        c = plainForm(c);
+    return text;
+}
+
+struct SearchPattern {
+    Text text;
+    bool anyForm = false; // 'text' is in plain forms and matches every form
+};
+
+// A text of nothing but quotes, spaces and hyphens is looked for exactly:
+// whoever asks for it means those very characters.
+SearchPattern makePattern(const Text& find)
+{
+    bool hasForms = false;
+    bool hasOther = false;
+    for (const char32_t c : find) {
+        const char32_t plain = plainForm(c);
+        if (plain == U'\'' || plain == U'"' || plain == U' ' || plain == U'-')
+            hasForms = true;
+        else
+            hasOther = true;
+    }
+    SearchPattern pattern;
+    pattern.anyForm = hasForms && hasOther;
+    pattern.text = pattern.anyForm ? withPlainForms(find) : find;
+    return pattern;
+}
+
 // The offset of the first occurrence in the paragraph's text at or after
 // 'from' that counts within the range; -1 for none.
-int32_t findIn(FTDocument& doc, int32_t paragraph, int32_t from, const Text& find, const SearchSpan& r)
+int32_t findIn(FTDocument& doc, int32_t paragraph, int32_t from, const SearchPattern& pattern, const SearchSpan& r)
 {
-    const Text text = doc.getParagraph(paragraph)->getText(true);
+    Text text = doc.getParagraph(paragraph)->getText(true);
+    if (pattern.anyForm)
+        text = withPlainForms(text);
     if (from < 0)
         from = 0;
     if (from > int32_t(text.size()))
         return -1;
-    const int found = TextUtil::findIgnoreCase(text, find, from + 1);
+    const int found = TextUtil::findIgnoreCase(text, pattern.text, from + 1);
     if (found <= 0)
         return -1;
     const int32_t offset = found - 1;
-    if (paragraph == r.endParagraph && offset + int32_t(find.size()) > r.endOffset)
+    if (paragraph == r.endParagraph && offset + int32_t(pattern.text.size()) > r.endOffset)
         return -1;
     return offset;
 }
@@ -62,8 +118,9 @@
     if (!m_doc || !searchRange(*m_doc, start, end, r))
         return false;
     if (!find.empty()) {
+        const SearchPattern pattern = makePattern(find);
         for (int32_t p = r.startParagraph; p <= r.endParagraph; ++p) {
-            const int32_t offset = findIn(*m_doc, p, p == r.startParagraph ? r.startOffset : 0, find, r);
+            const int32_t offset = findIn(*m_doc, p, p == r.startParagraph ? r.startOffset : 0, pattern, r);
             if (offset >= 0) {
                 foundStart = FTInsertionOffset(m_doc, p, offset, false);
                 foundEnd = FTInsertionOffset(m_doc, p, offset + int32_t(find.size()), false);
@@ -91,9 +148,10 @@
 
     int32_t p = r.startParagraph;
     int32_t from = r.startOffset;
+    const SearchPattern pattern = makePattern(find);
     std::optional<FTInsertionOffset> firstFound;
     while (p <= r.endParagraph) {
-        const int32_t offset = findIn(*m_doc, p, from, find, r);
+        const int32_t offset = findIn(*m_doc, p, from, pattern, r);
         if (offset < 0) {
             ++p;
             from = 0;
